Today a feature can only be switched on. One process cannot opt out of a feature that the shared features file lists, and an operator cannot override a name in a process's ZEMA_FEATURES without changing that process's environment.

Let features also be switched off by name: in ZEMA_FEATURES_OFF, separated by commas, and in a file of one name a line, which is $ZEMA_FEATURES_OFF_FILE or else `features.off` in the runtime directory. Switching off wins over switching on. A file that would not count as a features file switches nothing off. Without these lists, lookups answer as before.

QX_Feature_IsSupportByFeatureName currently returns 1 when isInEnvironment or isInFile finds the name, and 0 otherwise. The two results are joined with a plain "or", so each source can contribute a yes and neither can contribute a no. If the shared `features` file lists a name, every process that reads that file gets the feature. The reverse also holds: once a process has the name in ZEMA_FEATURES, isInEnvironment answers first and the content of the file makes no difference.

Both directions matter in practice. Someone who wants to run a single process without one feature has to point ZEMA_FEATURES_FILE at a private copy of the shared file with that name left out, and then keep the copy current. An operator who wants a feature gone from the whole system has to find each process whose environment names it. What is missing in both cases is a way to say "off" that takes precedence over "on".

The simplest-looking answer is a marker inside the existing lists, such as a leading minus sign before a name. I reject it because the public header promises that names are compared byte by byte and that nothing in a list is special. A name that starts with a minus sign is a legitimate name today, and giving it a second meaning would change what an existing list says. Separate variables and a separate file leave the format of the present lists alone.

So the off side becomes a second source with the same shape as the first: a variable that holds names, a variable that names a file, and a default file name in the runtime directory. The present helpers hard-code those three strings: isInEnvironment reads "ZEMA_FEATURES", while openList reads "ZEMA_FEATURES_FILE" and falls back to "features". I put the strings into a small struct, Source, and pass it to the helpers. Both sides then share one parser, one set of open flags and one set of file checks, where copied functions could drift apart. The struct holds only string literals and both instances are constexpr, so nothing is allocated and nothing is kept between calls.

Precedence needs one clear rule, and mine is that off always wins. I considered letting the environment beat the file on both sides, so that ZEMA_FEATURES could override `features.off`. That would bring back the second problem, because the operator's file could again not reach a process that names the feature itself. It would also make the answer depend on four lists in a particular order. With "on and not off", a person only has to check whether any off list holds the name.

Take a runtime directory whose `features` file holds the lines alpha and beta, and a process with ZEMA_FEATURES unset and ZEMA_FEATURES_OFF set to "beta". Under the present lines a lookup of beta finds no list in the environment, finds the name in the file and returns 1, because ZEMA_FEATURES_OFF is not consulted. Under the new lines isListed is true for kSwitchedOn and also true for kSwitchedOff, so the result is 0. A lookup of alpha returns 1 in both cases, since no off list holds it.

The other direction works the same way. With ZEMA_FEATURES set to "alpha,beta" and a `features.off` file that holds beta, the present code returns 1 for beta straight from the environment. The new code goes on to look at the off source, does not find the name in the unset ZEMA_FEATURES_OFF, finds it in the file and returns 0. If ZEMA_FEATURES_OFF_FILE names a different file, that file is read and `features.off` is not, just as ZEMA_FEATURES_FILE replaces `features`. An empty value counts as unset on both sides, because openList applies the same test to either variable.

The case I weigh most is an off file that is unusable. isInFile requires openList, isList and isInList all to succeed, so an off file that is missing, is not a regular file or is too long yields false and switches nothing off. One could argue that a damaged off list should turn features off to be safe. However, the header already says that such a file is no list, and a missing `features.off` will be the normal state. I keep that one meaning for both sides and say so in the comment on kSwitchedOff, because an operator could otherwise assume the opposite.

Cost is the next point, since the header describes a call as taking a few microseconds. I evaluate the on source first and the off source only if the first one holds the name, so a feature that nobody switches on costs the same as now. A feature that is on pays for two more getenv calls and usually one more failed openat. There is one side effect: a name found in ZEMA_FEATURES currently returns without touching the runtime directory, whereas now openList may call runtimeDirFd for the off side. A missing directory gives -1 there, which simply means no list.

Compatibility follows from the signature and the return values staying as they are. The caller in the util code only compares the result with 0, and it gets the same answer as long as no off list holds its feature. The header's sentence that a feature is on when one of two lists holds its name becomes incomplete, and so does the overview of the runtime directory's files. Both comments live in other files and should be brought up to date separately. Until then, the comments beside the two sources carry the rule.

Tests should pin down the precedence in both directions: a name in the features file that ZEMA_FEATURES_OFF removes, and a name in ZEMA_FEATURES that `features.off` removes. Each of them should also check that a neighbouring name stays on. Further cases worth having are ZEMA_FEATURES_OFF_FILE taking the place of `features.off`, a directory given as the off file leaving the feature on, and a name that stands only in an off list returning 0. It is also worth checking that "beta" in an off list leaves "beta2" on, since whole-name comparison matters just as much when switching off.

@@ -10,6 +10,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Where names are listed: in a variable, separated by commas, and in a file, one a line. The file is the one
+// that a second variable names or, when that is unset or empty, one in the runtime directory.
+struct Source {
+    const char *namesVariable;
+    const char *fileVariable;
+    const char *fileName; // in the runtime directory
+};
+
+constexpr Source kSwitchedOn{
+    .namesVariable = "ZEMA_FEATURES",
+    .fileVariable = "ZEMA_FEATURES_FILE",
+    .fileName = "features",
+};
+
+// Wins over kSwitchedOn, whichever of the lists there holds the name: so one process can do without a feature
+// of the shared file, and the operator can take back one that a process has in its environment. A file that
+// would be no list of features is none here either, and switches nothing off.
+constexpr Source kSwitchedOff{
+    .namesVariable = "ZEMA_FEATURES_OFF",
+    .fileVariable = "ZEMA_FEATURES_OFF_FILE",
+    .fileName = "features.off",
+};
 
 // Looks for one name in a list that comes in pieces, however long its other names are.
 class ListedName {
@@ -43,23 +66,23 @@
     char separator_;
 };
 
-bool isInEnvironment(std::string_view name)
+bool isInEnvironment(const Source &source, std::string_view name)
 {
-    const char *const list = std::getenv("ZEMA_FEATURES");
+    const char *const list = std::getenv(source.namesVariable);
     ListedName wanted(name, ',');
     return list != nullptr && (wanted.endsIn(list) || wanted.isWhole());
 }
 
 // Neither waits for a pipe's other end nor lets a terminal become the process's own.
-int openList()
+int openList(const Source &source)
 {
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    const char *const named = std::getenv("ZEMA_FEATURES_FILE");
+    const char *const named = std::getenv(source.fileVariable);
     if (named != nullptr && *named != '\0') {
         return open(named, kFlags);
     }
     const int dirFd = qx::runtimeDirFd();
-    return dirFd >= 0 ? openat(dirFd, "features", kFlags) : -1;
+    return dirFd >= 0 ? openat(dirFd, source.fileName, kFlags) : -1;
 }
 
 bool isList(int fd)
@@ -86,14 +109,20 @@
     return false;
 }
 
-bool isInFile(std::string_view name)
+bool isInFile(const Source &source, std::string_view name)
 {
-    const int fd = openList();
+    const int fd = openList(source);
     const bool found = fd >= 0 && isList(fd) && isInList(fd, name);
     if (fd >= 0) {
         close(fd);
     }
     return found;
+}
+
+// The file is opened only when the environment does not hold the name.
+bool isListed(const Source &source, std::string_view name)
+{
+    return isInEnvironment(source, name) || isInFile(source, name);
 }
 
 } // namespace
@@ -103,5 +132,7 @@
     if (name == nullptr || *name == '\0') {
         return 0;
     }
-    return isInEnvironment(name) || isInFile(name) ? 1 : 0;
+    // In this order, a feature that nobody switches on costs no look at the lists of what is off.
+    const bool isOn = isListed(kSwitchedOn, name) && !isListed(kSwitchedOff, name);
+    return isOn ? 1 : 0;
 }
